When gunzip_bytes refuses data, some of its messages mislead or say too little. The size limit is quoted in whole MiB, rounded down, so a limit under 1 MiB reads as "beyond 0 MiB". A failed initialisation gives no cause, and when inflate fails without text of its own, the user sees a bare number such as "zlib -4". The message should state the limit exactly, say why initialisation failed, and put lack of memory, an incompatible zlib and an invalid zlib state into words, in French and English. The default limit must still read 256 MiB, and zlib's own texts stay unchanged.

gunzip_bytes reports its failures through gzip_failure, which puts the "gzip : " or "gzip: " prefix before a French and an English detail. The prefix is fine, but three of the details are weak. The oversize message prints limit >> 20, the initialisation failure says only "initialisation", and an inflate error without zs.msg becomes "zlib {}" with the raw return code. In each case the function has the exact information at hand and loses it, or leaves it as a number, on the way to the reader.

The shift by 20 is the plainest fault, because it discards everything below a whole MiB. With a limit of 4096 and data that inflates to 100000 bytes, the call fails correctly, but the English text is "gzip: inflated data beyond 0 MiB", which is absurd. With a limit of 1500000 it says "beyond 1 MiB", although 1 MiB is less than what the caller allowed. The limit is a parameter, so the wording should hold for values other than the default. I want the 4096 case to read "gzip: inflated data beyond 4 KiB" and the 1500000 case "gzip: inflated data beyond 1500000 bytes".

To get there I choose the largest unit that divides the limit exactly: MiB, then KiB, then bytes. Printing a decimal fraction of a MiB would be the obvious alternative, but it still rounds for most values, and it raises the question of the decimal comma in French. Printing bytes every time would be exact too, but it would turn the default of 256 MiB into a nine-digit number and change a text that users may already know. With exact division, the default limit and any other whole number of MiB keep their present wording.

The same oversize message is written out twice: once when the full buffer is already larger than the limit, and once after the loop, for a stream that ends just as it fills the extra byte. I put it in one helper, gzip_too_long, and call it from both places. Otherwise the unit choice would have to be repeated, and the two texts could drift apart. The comparisons with limit stay exactly as they are, so which inputs are refused does not change.

For the zlib codes, a second helper, zlib_reason, takes the stream and the return code and gives a Msg. If zs.msg is set, that text is used in both languages through same_text, which matches what the loop does now with its single detail string. Only without such a text does the code decide: Z_MEM_ERROR, Z_VERSION_ERROR and Z_STREAM_ERROR each get a French and an English phrase. Z_MEM_ERROR is -4, so an allocation failure inside inflate reads "gzip: zlib -4" today and will read "gzip: not enough memory". A code outside those three keeps the "zlib {}" form, since the number is still better than a guess.

The initialisation check currently compares the result of inflateInit2 with Z_OK and drops it. I keep the code in the if statement's own initialiser, so that its name does not leak into the scope of the loop, which declares an rc of its own. The word "initialisation" stays at the front, followed by the reason, so a lack of memory there gives "gzip: initialisation: not enough memory". inf.ready is still set only after success, so the early return does not call inflateEnd on a state that was never set up.

Callers should need no change. The signature and the Result type stay the same, and the failures still carry the documented prefix. Code that calls gunzip_bytes with only the bytes gets the default limit, hence the same oversize text as before. What still has to be checked is whether any test compares the full oversize text for a small limit, because that text changes on purpose.

A test should pin down the oversize wording in both languages for one limit of each kind: a whole number of MiB, 4096 for KiB, and 5000 for bytes. One of these should use data exactly one byte above the limit, since that length can reach the check after the loop. Corrupt data should still give zlib's own words after the prefix. The memory and version cases are hard to provoke without replacing the allocator or the library, so I would probably leave those to review.

@@ -22,6 +22,35 @@
     return fail(fmt::format("gzip : {}", fr), fmt::format("gzip: {}", en));
 }
 
+// Gives the limit in the largest unit that divides it, so that the message never rounds it.
+Msg gzip_too_long(std::uint64_t limit) {
+    std::uint64_t count = limit;
+    const char* fr = "octets";
+    const char* en = "bytes";
+    if (limit % (1u << 20) == 0) {
+        count = limit >> 20;
+        fr = "Mio";
+        en = "MiB";
+    } else if (limit % (1u << 10) == 0) {
+        count = limit >> 10;
+        fr = "Kio";
+        en = "KiB";
+    }
+    return gzip_failure(fmt::format("données décompressées au-delà de {} {}", count, fr),
+                        fmt::format("inflated data beyond {} {}", count, en));
+}
+
+// Why a zlib call failed: zlib's own words when it left any, otherwise what its return code means.
+Msg zlib_reason(const z_stream& zs, int rc) {
+    if (zs.msg) return same_text(zs.msg);
+    switch (rc) {
+    case Z_MEM_ERROR: return fail("mémoire insuffisante", "not enough memory");
+    case Z_VERSION_ERROR: return fail("version de zlib incompatible", "incompatible zlib version");
+    case Z_STREAM_ERROR: return fail("état de zlib invalide", "invalid zlib state");
+    default: return same_text(fmt::format("zlib {}", rc));
+    }
+}
+
 std::string ascii_case(std::string_view s, bool upper) {
     std::string out(s);
     for (char& c : out) {
@@ -52,7 +81,10 @@
     Inflater inf;
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer and refuse a bare
     // zlib stream.
-    if (inflateInit2(&inf.zs, 16 + MAX_WBITS) != Z_OK) return gzip_failure("initialisation", "initialisation");
+    if (const int rc = inflateInit2(&inf.zs, 16 + MAX_WBITS); rc != Z_OK) {
+        const Msg why = zlib_reason(inf.zs, rc);
+        return gzip_failure("initialisation : " + why.fr, "initialisation: " + why.en);
+    }
     inf.ready = true;
     std::string out;
     // The trailer's size (modulo 4 GiB) is a good first guess, when deflate
@@ -75,9 +107,7 @@
     std::size_t produced = 0;
     while (true) {
         if (produced == out.size()) {
-            if (out.size() > limit)
-                return gzip_failure(fmt::format("données décompressées au-delà de {} Mio", limit >> 20),
-                                    fmt::format("inflated data beyond {} MiB", limit >> 20));
+            if (out.size() > limit) return gzip_too_long(limit);
             out.resize(std::size_t(std::min<std::uint64_t>(std::uint64_t(out.size()) * 2, limit + 1)));
         }
         // zlib counts in 32-bit integers, so input and output are handed over in pieces of at most
@@ -105,15 +135,13 @@
         // A buffer error that gets here is no failure: the next pass grows the output or supplies
         // more input.
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            const std::string detail = inf.zs.msg ? inf.zs.msg : fmt::format("zlib {}", rc);
-            return gzip_failure(detail, detail);
+            const Msg why = zlib_reason(inf.zs, rc);
+            return gzip_failure(why.fr, why.en);
         }
     }
     // A stream can end just as it fills the extra byte, leaving the loop before the size test at
     // its top, so the limit is checked once more.
-    if (produced > limit)
-        return gzip_failure(fmt::format("données décompressées au-delà de {} Mio", limit >> 20),
-                            fmt::format("inflated data beyond {} MiB", limit >> 20));
+    if (produced > limit) return gzip_too_long(limit);
     out.resize(produced);
     return out;
 }
